When a manual page lacks something, the manual pages test says too little about where the programs use it. A missing text is reported with a bare file name, and a missing key or click zone with no file at all, so the reader has to search the sources by hand. Each such failure should name the source files and line numbers where the text, key or zone is used. A text used several times within one source area should be reported once per language, with its places together. The searches through the code should have tests of their own on small samples.

The test compares the manual pages with what the sources use: texts, key codes and click zones. What it checks is sound, but what it says on failure is thin. For a text it prints the text and `file.filename()`, for a key it prints only the key's name, and for a zone it prints the page and the column range. Whoever sees the failure has to grep for the origin before deciding whether the page or the code is wrong.

The cause is that the scans discard the origin at once. `UserTexts` returns a bare set of strings, `KeysOfTheCode` returns a set of integers gathered over several files, and the zone test inserts only the formatted range. By the time an expectation fails, nothing remains that could tell the place. So the fix belongs in what the scans return, not in the wording of the messages.

A line number cannot simply be counted in the text that `Code` returns today. It erases the usage text and replaces comments with an empty string, so a block comment or a usage text of several lines takes its line ends with it. Every match further down would then be reported too high in the file. I therefore make `Code` leave the line ends of whatever it blanks, while the rest of the removed text still goes.

Take a sample whose first two lines are a block comment, whose lines 3 to 5 are a `kUsage[] =` definition, and whose line 6 prints "File not found". Under the present stripping the comment loses one line end and the usage text two, so that message ends up on line 3 of the stripped code. With the line ends kept it stays on line 6, and the failure can say `sample.cpp:6`.

Keeping line ends must not alter what is found. The literal pattern excludes a line end, so the lone quote and semicolon left after the usage text still cannot pair with a later quote. The zone pattern accepts any white space around its commas. The character pattern wants its quote directly after `case `, `== ` or `, `, so a comment of several lines squeezed in just there would make a difference, but that is an improbable way to write code.

I considered searching the original file again for each missing item to find its line. That would be a smaller change, but it would hit comments and the usage text, and a decoded text no longer looks like its literal once escapes and conversions are resolved. The match itself already knows the position, so recording it there is both simpler and exact.

Each scan therefore returns a map from the item to its places. Since `contains` works on a map as it does on a set, the guards that the key scan found `'J'` and 13, and that the zone scan found 60 to 65, stay as they are. The map also keeps the items sorted, so the order of failures within one area is stable.

Three scans need the same loop with a line counter, so I put it into one helper, `EachMatch`, which walks the sources and hands every match to a callback together with its place. It counts only the line ends between one match and the next, so a file is not recounted from its top for each literal. The `continue` that skips terminal control sequences in `UserTexts` becomes a `return` from the callback, with the same effect.

The scans also stop opening the files they search themselves; only the key scan still reads the table in `key_codes.h`. They take sources that are already read and stripped, each with its name below `src/`. That gives places such as `console/line_editor.cpp:40`, which are clearer than a bare file name because two areas may well have files of the same name. It also lets a test pass in a few lines of code of its own. `Sources` now goes through the names in sorted order, because `directory_iterator` promises none and the listed places should not differ between machines.

Grouping by area changes the number of failures, though not what is demanded. Today, if two files of the lister use the same text and the German page lacks it, there are two failures that differ only in the file name. Afterwards there is one, listing both places. Every text is still looked up for the same program and in both languages, and the shared layers still need only one program's page to carry it.

Suppose the German lister page lacks the key J. Today the failure adds only `J` to the comparison of positions. Under the new lines it adds something like `J of lister/viewer.cpp:120, console/line_editor.cpp:33`, where these file names and numbers merely illustrate the form. A key code without an entry in `kKeyNames` gets its places in the same way, which matters most there, because the bare number says little to whoever has to describe the key.

An item can occur twice on one line, for instance the same literal in both arms of a conditional expression, and a key can be found by its constant as well as by its character. The same place should not be listed twice, so I look through the recorded places before appending. These lists are short, and a linear search is enough.

The comment pattern also cuts at two slashes inside a string literal. I leave that as it is: changing it would change which texts are demanded of the pages, which is a separate question from saying where a text comes from.

The new tests should pin down the scans on samples, independently of the real sources. For texts the sample holds a comment of two lines, a usage text, a message used on two lines, a format string and a control sequence, and the expected map lists exactly three texts with their lines. For keys, a commented-out `case` must not count but must still take up its lines. For zones, one range occurs on two lines and must carry both. These expectations follow from the patterns alone, so they hold whatever the manual pages say.

@@ -3,7 +3,9 @@
 // uses, so that they cannot fall behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,22 +60,84 @@
   return Collapsed(Output(Groff(page, "-rLL=4000n -P-cbou") + " 2>/dev/null"));
 }
 
-std::vector<fs::path> Sources(const std::string& area) {
-  std::vector<fs::path> files;
+// The line ends of a text and nothing else of it.
+std::string LineEnds(const std::string& text) {
+  return std::string(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), '\n');
+}
+
+// The code without comments and without the usage text that --help prints. Their line ends
+// stay, so that the rest keeps its line numbers.
+std::string Code(std::string code) {
+  if (const auto usage = code.find("kUsage[] ="); usage != std::string::npos) {
+    const std::size_t length = code.find("\";", usage) - usage;
+    code.replace(usage, length, LineEnds(code.substr(usage, length)));
+  }
+  static const std::regex comment("//[^\n]*|/\\*[\\s\\S]*?\\*/");
+  std::string stripped;
+  auto rest = code.cbegin();
+  for (std::sregex_iterator it(code.cbegin(), code.cend(), comment), end; it != end; ++it) {
+    stripped.append(rest, (*it)[0].first);
+    stripped += LineEnds(it->str());
+    rest = (*it)[0].second;
+  }
+  return stripped.append(rest, code.cend());
+}
+
+// A source file as the scans read it.
+struct Source {
+  std::string name;  // below src/
+  std::string code;  // as Code() leaves it
+};
+
+Source ReadSource(const std::string& name) {
+  return {name, Code(ReadFile(kSource / "src" / name))};
+}
+
+// The sources of one directory below src/, by name.
+std::vector<Source> Sources(const std::string& area) {
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(kSource / "src" / area)) {
     const auto extension = entry.path().extension();
-    if (extension == ".cpp" || extension == ".h") files.push_back(entry.path());
-  }
-  return files;
-}
-
-// The code without comments and without the usage text that --help prints.
-std::string Code(const fs::path& file) {
-  std::string code = ReadFile(file);
-  if (const auto usage = code.find("kUsage[] ="); usage != std::string::npos) {
-    code.erase(usage, code.find("\";", usage) - usage);
-  }
-  return std::regex_replace(code, std::regex("//[^\n]*|/\\*[\\s\\S]*?\\*/"), "");
+    if (extension == ".cpp" || extension == ".h") {
+      names.insert(area + "/" + entry.path().filename().string());
+    }
+  }
+  std::vector<Source> sources;
+  for (const std::string& name : names) sources.push_back(ReadSource(name));
+  return sources;
+}
+
+// What a scan finds, each item with its places in the code as "file:line".
+template <typename Item>
+using Findings = std::map<Item, std::vector<std::string>>;
+
+template <typename Item>
+void Add(Findings<Item>& findings, const Item& item, const std::string& place) {
+  std::vector<std::string>& places = findings[item];
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// The places as a failure message lists them.
+std::string Joined(const std::vector<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+  return list;
+}
+
+// Calls found(match, place) for each match of the pattern, file by file.
+template <typename Found>
+void EachMatch(const std::vector<Source>& sources, const std::regex& pattern, Found found) {
+  for (const Source& source : sources) {
+    const std::string& code = source.code;
+    auto counted = code.begin();
+    std::ptrdiff_t line = 1;
+    for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it) {
+      const auto start = (*it)[0].first;
+      line += std::count(counted, start, '\n');
+      counted = start;
+      found(*it, source.name + ":" + std::to_string(line));
+    }
+  }
 }
 
 // A string literal's bytes as the screen shows them: \x escapes are code page 437 glyphs.
@@ -115,25 +179,24 @@
 // What a user reads or sets: the pieces of every string literal between printf conversions
 // and line ends that hold a letter and a blank (a message), or that are a name in capitals (a
 // file, a variable, a word of a job file).
-std::set<std::string> UserTexts(const fs::path& file) {
+Findings<std::string> UserTexts(const std::vector<Source>& sources) {
   static const std::regex literal("\"((?:[^\"\\\\\n]|\\\\.)*)\"");
   static const std::regex name("[A-Z][A-Z0-9_.]{2,}");
   static const std::set<std::string> kNoText = {"QXYJVPZKFWBOMGCLUHDTARSINE"};
-  std::set<std::string> texts;
-  const std::string code = Code(file);
-  for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
-    const std::string raw = (*it)[1];
-    if (raw.find("\\x1B[") != std::string::npos) continue;  // a terminal's control sequence
+  Findings<std::string> texts;
+  EachMatch(sources, literal, [&](const std::smatch& match, const std::string& place) {
+    const std::string raw = match[1];
+    if (raw.find("\\x1B[") != std::string::npos) return;  // a terminal's control sequence
     const std::string text = std::regex_replace(Decoded(raw), std::regex("%[-0-9.]*[sd]"), "\n");
     std::istringstream pieces(text);
     for (std::string piece; std::getline(pieces, piece);) {
       piece = std::regex_replace(Collapsed(piece), std::regex("^ | $"), "");
       const bool message = HasLetter(piece) && piece.find(' ') != std::string::npos;
       if ((message || std::regex_match(piece, name)) && !kNoText.contains(piece)) {
-        texts.insert(piece);
+        Add(texts, piece, place);
       }
     }
-  }
+  });
   return texts;
 }
 
@@ -165,46 +228,40 @@
                                                         {"console", ""},
                                                         {"dos", ""},
                                                         {"suite", ""}}) {
-    for (const fs::path& file : Sources(area)) {
-      for (const std::string& text : UserTexts(file)) {
-        for (const char* language : {"", "de/"}) {
-          const bool found = program.empty()
-                                 ? in_page(std::string(language) + "zmt_list.1", text) ||
-                                       in_page(std::string(language) + "zmt_prgm.1", text)
-                                 : in_page(std::string(language) + program + ".1", text);
-          EXPECT_TRUE(found) << "\"" << text << "\" of " << file.filename().string()
-                             << " is missing from the " << (*language ? "German" : "English")
-                             << " manual page";
-        }
+    for (const auto& [text, places] : UserTexts(Sources(area))) {
+      for (const char* language : {"", "de/"}) {
+        const bool found = program.empty()
+                               ? in_page(std::string(language) + "zmt_list.1", text) ||
+                                     in_page(std::string(language) + "zmt_prgm.1", text)
+                               : in_page(std::string(language) + program + ".1", text);
+        EXPECT_TRUE(found) << "\"" << text << "\" of " << Joined(places)
+                           << " is missing from the " << (*language ? "German" : "English")
+                           << " manual page";
       }
     }
   }
 }
 
-// The key codes the lister reacts to: the key names of key_codes.h and the letters and
-// digits it compares key codes with, in its own files and in the line editor's.
-std::set<int> KeysOfTheCode() {
+// The key codes the sources react to: the key names of key_codes.h and the letters and
+// digits they compare key codes with.
+Findings<int> KeysOfTheCode(const std::vector<Source>& sources) {
   std::map<std::string, int> named;
   const std::string table = ReadFile(kSource / "src/console/key_codes.h");
   static const std::regex constant("\\b(k[A-Z]\\w*) = (\\d+)");
   for (std::sregex_iterator it(table.begin(), table.end(), constant), end; it != end; ++it) {
     named[(*it)[1]] = std::stoi((*it)[2]);
   }
-  std::vector<fs::path> files = Sources("lister");
-  files.push_back(kSource / "src/console/line_editor.cpp");
   static const std::regex identifier("\\bk[A-Z]\\w*");
   static const std::regex character("(?:case |== |, )'([0-9A-Za-z])'");
-  std::set<int> keys;
-  for (const fs::path& file : files) {
-    const std::string code = Code(file);
-    for (std::sregex_iterator it(code.begin(), code.end(), identifier), end; it != end; ++it) {
-      if (const auto found = named.find(it->str()); found != named.end())
-        keys.insert(found->second);
-    }
-    for (std::sregex_iterator it(code.begin(), code.end(), character), end; it != end; ++it) {
-      keys.insert((*it)[1].str()[0]);
-    }
-  }
+  Findings<int> keys;
+  EachMatch(sources, identifier, [&](const std::smatch& match, const std::string& place) {
+    if (const auto found = named.find(match.str()); found != named.end())
+      Add(keys, found->second, place);
+  });
+  EachMatch(sources, character, [&](const std::smatch& match, const std::string& place) {
+    const int key = match[1].str()[0];
+    Add(keys, key, place);
+  });
   return keys;
 }
 
@@ -230,41 +287,92 @@
 TEST(ManualPages, NameEveryKeyOfTheLister) {
   const std::string english = ReadFile(kSource / "man/zmt_list.1");
   const std::string german = ReadFile(kSource / "man/de/zmt_list.1");
-  const std::set<int> keys = KeysOfTheCode();
+  std::vector<Source> sources = Sources("lister");
+  sources.push_back(ReadSource("console/line_editor.cpp"));
+  const Findings<int> keys = KeysOfTheCode(sources);
   EXPECT_TRUE(keys.contains('J') && keys.contains(13)) << "the key scan found nothing";
-  for (const int key : keys) {
+  for (const auto& [key, places] : keys) {
     std::pair<std::string, std::string> names;
     if (key < 128 && std::isalnum(key)) {
       names = {std::string(1, static_cast<char>(key)), std::string(1, static_cast<char>(key))};
     } else if (const auto found = kKeyNames.find(key); found != kKeyNames.end()) {
       names = found->second;
     } else {
-      ADD_FAILURE() << "key code " << key << " is used: describe the key in the pages and "
-                    << "give its names here";
+      ADD_FAILURE() << "key code " << key << " is used at " << Joined(places)
+                    << ": describe the key in the pages and give its names here";
       continue;
     }
-    EXPECT_NE(english.find("\\fB" + names.first + "\\fR"), std::string::npos) << names.first;
-    EXPECT_NE(german.find("\\fB" + names.second + "\\fR"), std::string::npos) << names.second;
-  }
-}
-
-// Every click zone of the lister's code, as "first–last" columns.
+    EXPECT_NE(english.find("\\fB" + names.first + "\\fR"), std::string::npos)
+        << names.first << " of " << Joined(places);
+    EXPECT_NE(german.find("\\fB" + names.second + "\\fR"), std::string::npos)
+        << names.second << " of " << Joined(places);
+  }
+}
+
+// The click zones of the sources, as "first–last" columns.
+Findings<std::string> ClickZones(const std::vector<Source>& sources) {
+  static const std::regex zone("\\{\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*[^,{}]+\\}");
+  Findings<std::string> ranges;
+  EachMatch(sources, zone, [&](const std::smatch& match, const std::string& place) {
+    Add(ranges, match[1].str() + "\u2013" + match[2].str(), place);
+  });
+  return ranges;
+}
+
+// Every click zone of the lister's code stands in its pages.
 TEST(ManualPages, NameEveryClickZoneOfTheLister) {
-  static const std::regex zone("\\{\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*[^,{}]+\\}");
-  std::set<std::string> ranges;
-  for (const fs::path& file : Sources("lister")) {
-    const std::string code = Code(file);
-    for (std::sregex_iterator it(code.begin(), code.end(), zone), end; it != end; ++it) {
-      ranges.insert((*it)[1].str() + "\u2013" + (*it)[2].str());
-    }
-  }
+  const Findings<std::string> ranges = ClickZones(Sources("lister"));
   EXPECT_TRUE(ranges.contains("60\u201365")) << "the zone scan found nothing";
   for (const char* path : {"zmt_list.1", "de/zmt_list.1"}) {
     const std::string page = Rendered(path);
-    for (const std::string& range : ranges) {
-      EXPECT_NE(page.find(" " + range + " "), std::string::npos) << path << ": " << range;
-    }
-  }
+    for (const auto& [range, places] : ranges) {
+      EXPECT_NE(page.find(" " + range + " "), std::string::npos)
+          << path << ": " << range << " of " << Joined(places);
+    }
+  }
+}
+
+// Code written for the tests of the scans themselves.
+std::vector<Source> Sample(const std::string& code) {
+  return {Source{"sample.cpp", Code(code)}};
+}
+
+// Comments, the usage text and control sequences are no texts, yet their lines count.
+TEST(CodeScan, FindsTextsWithTheirPlaces) {
+  const Findings<std::string> expected = {{"File not found", {"sample.cpp:6", "sample.cpp:7"}},
+                                          {"TEMP", {"sample.cpp:7"}},
+                                          {"files in", {"sample.cpp:7"}}};
+  EXPECT_EQ(UserTexts(Sample("/* A comment with \"a quoted text\"\n"
+                             "   on two lines */\n"
+                             "const char kUsage[] =\n"
+                             "    \"usage: sample\\n\"\n"
+                             "    \"  --help  this text\\n\";\n"
+                             "Print(\"File not found\");  // \"not this one\"\n"
+                             "Print(\"%3d files in %s\\r\\n\", \"File not found\", \"TEMP\");\n"
+                             "Print(\"once\", \"\\x1B[0m reset it\");\n")),
+            expected);
+}
+
+TEST(CodeScan, FindsKeysWithTheirPlaces) {
+  const Findings<int> expected = {{'1', {"sample.cpp:5"}},
+                                  {'J', {"sample.cpp:2", "sample.cpp:7"}}};
+  EXPECT_EQ(KeysOfTheCode(Sample("switch (key) {\n"
+                                 "  case 'J': return Yes();\n"
+                                 "  /* case 'X':\n"
+                                 "     case 'Y': */\n"
+                                 "  case '1': return One();\n"
+                                 "}\n"
+                                 "if (key == 'J' || other == 'J') Repeat();\n")),
+            expected);
+}
+
+TEST(CodeScan, FindsClickZonesWithTheirPlaces) {
+  const Findings<std::string> expected = {{"1\u20134", {"sample.cpp:1", "sample.cpp:3"}},
+                                          {"60\u201365", {"sample.cpp:2"}}};
+  EXPECT_EQ(ClickZones(Sample("const Zone zones[] = {{1, 4, 'Q'},\n"
+                              "                      {60, 65, Key()}};\n"
+                              "Click({1, 4, 'Q'});\n")),
+            expected);
 }
 
 }  // namespace
